GetDriveTypeA gives a bare number and no hint of why. DRIVE_NO_ROOT_DIR can mean an unmapped drive, a missing trailing backslash, an unreadable folder or a folder with nothing mounted on it. A mount table that cannot be read even passes for an ordinary DRIVE_FIXED. Someone whose walk skips a folder, or enters a network share, has nothing to go on. When KRT32_TRACE_DRIVES is set to a non-empty value in the environment, explain each answer on stderr, including host errors met on the way. Answers must stay the same, and without the variable nothing is printed.

GetDriveTypeA boils several quite different situations down to a few numbers. DRIVE_NO_ROOT_DIR comes back when the string has no colon in second place, when DriveHostRoot gives an empty string, when a folder lacks its trailing separator, when lstat fails or finds something other than a folder, and when MountKind returns an empty kind for a folder. A caller sees 1 in all of these cases, and so does a person trying to find out what went wrong.

The layer below loses information too. MountKind returns an empty string both for a folder that is simply not a mount point and for a stat call that failed. HostMountKind returns an empty string when /proc/self/mountinfo cannot be opened, and its read loop ends in the same way at the end of the table and at a read error. After an error it goes on with whatever part of the table it has, and nobody learns of it.

The case that worries me most is a drive's root, because there the loss turns into a plausible answer. Take "Z:\" with the host root on an NFS mount and a mount table that cannot be opened. DriveHostRoot gives "/", the open call fails, the kind is empty, and GetDriveTypeA returns DRIVE_FIXED, which is 3. With a readable table the answer would be DRIVE_REMOTE, which is 4. Nothing at present distinguishes that 3 from the 3 of a local disk.

I do not want to change any of these answers. Treating a root of unknown kind as a fixed disk is a stated choice in the code, and other code builds on the numbers: dos_devices.cpp switches on the result, and the file tests expect DRIVE_FIXED for C: and Z: and DRIVE_NO_ROOT_DIR for D:. What is missing is only the explanation, so this is purely a matter of diagnostics.

One alternative is to report reasons through GetLastError. That would be a change of behaviour for every caller, since the function leaves the last error alone in these lines, and a single code could not carry the folder, the kind and the host error together. Another is to print failures unconditionally, but a drive letter that is not mapped is an ordinary answer here and not a fault, so a program that probes letters would fill its stderr. An opt-in switch avoids both problems.

An environment variable is the natural form for the switch, because the platform already takes KRT32_HOME from the environment, and because it works on a finished program without touching its code. I call it KRT32_TRACE_DRIVES. Any non-empty value turns the explanation on, so "0" counts as on as well, while an empty value counts as unset. The value is read once, at the first question, and kept in a function-local static, whose initialisation is safe when several threads ask at the same time.

The output goes to stderr as whole lines. Each line is put together in a string first and handed over in one fputs call, so messages from two threads should not be mixed in the middle of a line. The tracing function also saves errno and restores it, so that turning on the explanation does not disturb a value that somebody reads afterwards. The pieces travel as a list of string_view, which means that no text is joined while tracing is off; the remaining cost is building that list, with a strerror call where a host call has failed, and a test of a static flag.

For the answers themselves I route every return of GetDriveTypeA through one helper that takes the string asked about, the type and the reason, writes the line and returns the type unchanged. That keeps the value and its explanation in one statement, so they are hard to let drift apart. The type is written by its constant's name and not as a number, since DRIVE_NO_ROOT_DIR is far easier to search for than 1. The five names I need are the ones this function can return; DRIVE_REMOVABLE and DRIVE_RAMDISK never come out of it.

Two examples show the effect. For "D:\" with no such drive mapped, the result is 1 today with no output, and it stays 1, but with the variable set stderr gets: drive type: "D:\" is DRIVE_NO_ROOT_DIR: the drive is not mapped. For the "Z:\" case above, where the open fails for lack of permission, there are two lines. The first says that /proc/self/mountinfo cannot be opened and adds the system's text for the error, and the second says that "Z:\" is DRIVE_FIXED because no mount is known on /. Read together, they reveal that the 3 is a fallback.

Some compound conditions have to be split so that each cause gets its own words. In MountKind, a failed stat and a path that is not a folder become two tests, and the failed stat of the parent gets its own message. In GetDriveTypeA, the empty host path, the failed lstat and the entry that is no folder become three tests in the same order as before, so the short-circuiting is preserved and lstat is still not called with an empty path. The last of these says "not a folder itself", because lstat does not follow a symbolic link, and a link to a folder ends up there.

The read loop needs a small rearrangement, because the byte count lives only inside the for statement. With the count declared before a while loop, a negative value after it means a read error, and this can be reported before close has a chance to alter errno. The part of the table that was read is still used as it is today. Once the whole table has been gone through without yielding a kind, a further line says so, which helps with a folder that lies on a device other than its parent's and yet has no entry in the table.

I choose the wording for an empty kind with care: "no mount is known on" and not "is no mount point". MountKind skips the table when the folder and its parent share a device and differ in inode number, so a bind mount from the same file system is not recognised as a mount. It also returns an empty kind after the failures above. The message should claim no more than the code has established.

Tests should mainly pin down that the answers do not move: the existing checks on C:, Z: and D: have to hold with the variable set and with it unset. A new test of the text would need to set the variable before the first call in its process, since the value is kept, so a child process is probably the simplest arrangement. There I would check that an unmapped drive and a folder without its trailing backslash give the same number but different reasons, and that stderr stays empty when the variable is absent. The comment at the head of the code should mention the variable, because it is otherwise hard to discover.

@@ -1,15 +1,21 @@
 // GetDriveType: the kind of a drive's root or of a folder on which a file system is
 // mounted. Network file systems are remote drives; the kernel's pseudo file systems are of
 // unknown kind, so that walks of a drive stay out of them.
+// With KRT32_TRACE_DRIVES set to a non-empty value in the environment, each answer is
+// explained on stderr, with the host errors met on the way.
 #define KRT32_HOST_CRT  // the mount table is a host file
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/file.h"
@@ -21,6 +27,48 @@
 std::mutex g_mountMutex;
 std::vector<std::pair<std::string, std::string>> g_testMounts;
 bool g_testMountsSet = false;
+
+// Whether answers are explained on stderr; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KRT32_TRACE_DRIVES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the parts as one line when tracing is on; errno stays as it was.
+void TraceDrive(std::initializer_list<std::string_view> parts) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  std::string line = "drive type: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// The names of the types that GetDriveTypeA answers with.
+const char* TypeName(UINT type) {
+  switch (type) {
+    case DRIVE_UNKNOWN: return "DRIVE_UNKNOWN";
+    case DRIVE_NO_ROOT_DIR: return "DRIVE_NO_ROOT_DIR";
+    case DRIVE_FIXED: return "DRIVE_FIXED";
+    case DRIVE_REMOTE: return "DRIVE_REMOTE";
+    case DRIVE_CDROM: return "DRIVE_CDROM";
+  }
+  return "?";
+}
+
+// Returns the type unchanged, after tracing it with its reason.
+UINT TracedAnswer(const std::string& root, UINT type, std::initializer_list<std::string_view> why) {
+  if (TraceOn()) {
+    std::string reason;
+    for (std::string_view part : why) reason += part;
+    TraceDrive({"\"", root, "\" is ", TypeName(type), ": ", reason});
+  }
+  return type;
+}
 
 // The kernel's mount table, octal escapes of mount points decoded.
 std::string Unescape(const std::string& s) {
@@ -38,10 +86,15 @@
 
 std::string HostMountKind(const std::string& folder) {
   int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    TraceDrive({"cannot open /proc/self/mountinfo: ", std::strerror(errno)});
+    return {};
+  }
   std::string table;
   char chunk[8192];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) table.append(chunk, size_t(n));
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) table.append(chunk, size_t(n));
+  if (n < 0) TraceDrive({"cannot read all of /proc/self/mountinfo: ", std::strerror(errno)});
   ::close(fd);
   std::string kind;
   // id parent major:minor root mount-point options... - kind source options
@@ -60,6 +113,7 @@
     size_t kindEnd = line.find(' ', dash + 3);
     kind = line.substr(dash + 3, kindEnd == std::string::npos ? std::string::npos : kindEnd - dash - 3);  // the last mount on top wins
   }
+  if (kind.empty()) TraceDrive({"the mount table gives no kind for ", folder});
   return kind;
 }
 
@@ -100,10 +154,20 @@
   // A mount point lies on another device than its parent (or is the root); only those
   // are looked up in the mount table.
   struct stat self, parent;
-  if (stat(hostFolder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return {};
+  if (stat(hostFolder.c_str(), &self) != 0) {
+    TraceDrive({"cannot read the status of ", hostFolder, ": ", std::strerror(errno)});
+    return {};
+  }
+  if (!S_ISDIR(self.st_mode)) {
+    TraceDrive({hostFolder, " is not a folder"});
+    return {};
+  }
   if (hostFolder != "/") {
     std::string up = hostFolder.substr(0, hostFolder.find_last_of('/'));
-    if (stat(up.empty() ? "/" : up.c_str(), &parent) != 0) return {};
+    if (stat(up.empty() ? "/" : up.c_str(), &parent) != 0) {
+      TraceDrive({"cannot read the status of the parent of ", hostFolder, ": ", std::strerror(errno)});
+      return {};
+    }
     if (parent.st_dev == self.st_dev && parent.st_ino != self.st_ino) return {};
   }
   return HostMountKind(hostFolder);
@@ -115,21 +179,27 @@
 
 UINT WINAPI GetDriveTypeA(LPCSTR root) {
   std::string r = root ? root : CurrentWindowsDirectory().substr(0, 3);
-  if (r.size() < 2 || r[1] != ':') return DRIVE_NO_ROOT_DIR;
+  if (r.size() < 2 || r[1] != ':') return TracedAnswer(r, DRIVE_NO_ROOT_DIR, {"it names no drive"});
   const bool driveOnly = r.size() == 2 || (r.size() == 3 && (r[2] == '\\' || r[2] == '/'));
   std::string driveRoot = DriveHostRoot(r[0]);
-  if (driveRoot.empty()) return DRIVE_NO_ROOT_DIR;
+  if (driveRoot.empty()) return TracedAnswer(r, DRIVE_NO_ROOT_DIR, {"the drive is not mapped"});
   if (driveOnly) {
     std::string kind = MountKind(driveRoot);
     // A drive's root that is no mount point of its own is a folder of a fixed disk.
-    return kind.empty() ? DRIVE_FIXED : KindToType(kind);
+    if (kind.empty()) return TracedAnswer(r, DRIVE_FIXED, {"no mount is known on ", driveRoot});
+    return TracedAnswer(r, KindToType(kind), {driveRoot, " is a mount of kind ", kind});
   }
   // A folder answers only when given with its trailing backslash and mounted on.
-  if (r.back() != '\\' && r.back() != '/') return DRIVE_NO_ROOT_DIR;
+  if (r.back() != '\\' && r.back() != '/')
+    return TracedAnswer(r, DRIVE_NO_ROOT_DIR, {"a folder needs its trailing backslash"});
   std::string host = WindowsToHost(r);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   struct stat st;
-  if (host.empty() || lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
+  if (host.empty()) return TracedAnswer(r, DRIVE_NO_ROOT_DIR, {"it has no host path"});
+  if (lstat(host.c_str(), &st) != 0)
+    return TracedAnswer(r, DRIVE_NO_ROOT_DIR, {"cannot read the status of ", host, ": ", std::strerror(errno)});
+  if (!S_ISDIR(st.st_mode)) return TracedAnswer(r, DRIVE_NO_ROOT_DIR, {host, " is not a folder itself"});
   std::string kind = MountKind(host);
-  return kind.empty() ? DRIVE_NO_ROOT_DIR : KindToType(kind);
-}
+  if (kind.empty()) return TracedAnswer(r, DRIVE_NO_ROOT_DIR, {"no mount is known on ", host});
+  return TracedAnswer(r, KindToType(kind), {host, " is a mount of kind ", kind});
+}
